The camera extension tests feed plain orange frames almost everywhere and mostly look only at the centre pixel. One fed frame therefore looks like the next, and a frame that is lost, repeated or delivered out of order can pass unnoticed. So can a picture that arrives mirrored, upside down or shifted. Please make the tests tell fed frames apart, for the viewer and for the loopback device. They should check that frames arrive once and in order at several feed rates, and that pictures arrive upright and correctly placed in both output formats. The existing checks must stay at least as strict.

The feed helper feedFor enqueues the same buffer content on every round: a 1920 x 1080 buffer filled with kOrange, followed by a 33 ms advance. Everything downstream of it can only ask whether a frame is orange or black. That is enough to detect black filling, but it says nothing about which of the fed frames arrived.

BlackFillsOnlyFeedPausesLongerThan200Milliseconds shows the consequence. After the 150 ms pause it feeds for 330 ms, which is 10 frames. It then requires every received centre to be kOrange and the list not to be empty. Nine lost frames out of ten would pass, and so would one frame delivered ten times or two frames swapped.

A concrete case makes this clear. Today the first two frames of a feed both have the centre 0xFFFF8000, so receiving them in the wrong order gives the same list as receiving them correctly. If each frame carries its own grey, the first is 0xFF808080 and the second is 0xFF848484. The swapped list then no longer equals the fed list, and the comparison fails.

I want the feed itself to hand out these colours and report them. feedFor will return the colours it fed, in order, and a small function will collect the centres of received frames into the same kind of vector. Comparing the two vectors checks count, identity and order in one assertion. Frames of the output's own size already had to match kOrange exactly in the pause test, so exact equality is the right comparison for the greys too.

The choice of greys has two constraints. They must be clearly different from black, because the pause test counts leading black frames by comparing with kBlack. They must also be bright enough for the loopback test, which requires a luma byte above 100. Starting at level 128 gives a limited-range luma of about 126, whereas a start at 64 would give about 71 and break that check. A step of 4 levels leaves 32 shades before the sequence repeats, and no single comparison covers more than 12 frames.

Geometry needs a different picture. A solid colour looks the same mirrored, rotated or shifted by a few pixels, so no choice of shade helps there. I will paint a picture whose four quarters are red, green, blue and white, and look at a pixel near each corner of the area where the picture should land. A mirrored picture puts green where red belongs, and a vertically flipped one puts blue there.

The sample points sit 8 pixels inside the expected corners, with the black bars sampled at the same distance outside. Sampling exactly on the edge would tie the test to how the scaler blends the outermost pixels, which is not what I want to pin down. The coloured samples go through near, which allows a difference of 3 per channel. The bars are compared exactly with kBlack.

The expected areas follow from the aspect ratios, and I choose sizes that divide without rounding. A 640 x 480 picture in a 1920 x 1080 frame becomes 1440 x 1080 with 240 pixels of bar on each side, and in 1280 x 720 it becomes 960 x 720 with 160. A 1280 x 640 picture gets bars above and below instead: 60 rows each in the larger format and 40 in the smaller. A square picture and a buffer with 192 bytes of row padding complete each table. The padded buffer is useful because a stride mistake would shear the quarters.

To paint both kinds of picture I will separate buffer creation and row addressing from the filling of a row. solid keeps its signature and its behaviour, so its callers are unaffected. A second, copied creation function would be shorter to write, but it would duplicate the stride handling, which is the part of this helper that is easiest to get wrong.

The order check should not depend on a single rate. Besides 33 ms I will feed every 10 ms and every 165 ms. The first is faster than the camera's nominal 30 frames per second. The second is slower, but stays below the 200 ms after which black frames begin. Twelve frames at each interval must give exactly those twelve centres, so neither a black frame nor a repeat may slip into the slow feed. Each arrival must also fall within 10 ms of its own feeding, which ties every picture to its time slot. The existing letterbox test already relies on a fed frame arriving within a 10 ms advance.

The pause test then gets stricter without losing anything. After the short pause the received centres must equal the fed ones, which covers both the old colour check and the old non-empty check. After the long pause, the frames that follow the black run must equal the four frames fed in the last 100 ms. The bounds on the first black frame, between 200 ms and 233 ms, stay as they are.

The test that feeds while nobody watches only shows that the sink's queue is emptied and that the viewer's first frame is black. It does not show that the old frames stay away once feeding resumes. With distinct shades I can feed one more frame after the viewer has started and require that the second received frame is exactly that one. If the extension had kept one of the ten earlier frames, its shade would give it away.

On the loopback side the test currently reads only the last written frame and checks that its centre byte is above 100. Feeding for 200 ms gives seven frames, so I will look at the last seven written ones and require their centre luma to rise strictly from above 100. I take only the tail, because black frames written before the feed begins are legitimate. The conversion to YUYV rules out comparing the exact colour, but a brighter grey must give a higher luma, and a step of 4 levels survives the rounding. This assumes that each relayed frame is written once, which the device source's description of republishing every frame suggests.

Nothing outside the tests has to change. The counter for the shades belongs to the fixture, so every test starts again at the first shade. Everything runs in virtual time, so the longer feeds cost painting and copying but no real waiting.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "app/camera/VirtualCameraClient.h"
 #include "camera-extension/CameraProviderSource.h"
@@ -23,12 +25,18 @@
 // Whole 32-bit pixel words, compared against what the viewer reads from a frame.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kOrange = 0xFFFF8000u;  // BGRA in memory: 00 80 FF FF
-
-// Returns a 32BGRA buffer of one colour. With bytesPerRow 0, create picks the stride; otherwise
-// the given stride is used. Each row is addressed through the buffer's own bytesPerRow, and only
-// width words are filled, so any row padding is left as it is.
-std::shared_ptr<CVPixelBuffer> solid(std::size_t width, std::size_t height, std::uint32_t colour,
-                                     std::size_t bytesPerRow = 0) {
+// The quarters of the picture that quadrants() paints.
+constexpr std::uint32_t kRed = 0xFFFF0000u;    // upper left
+constexpr std::uint32_t kGreen = 0xFF00FF00u;  // upper right
+constexpr std::uint32_t kBlue = 0xFF0000FFu;   // lower left
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;  // lower right
+
+// Returns a 32BGRA buffer whose rows are filled by paintRow(y, row). With bytesPerRow 0, create
+// picks the stride; otherwise the given stride is used. Each row is addressed through the buffer's
+// own bytesPerRow, and paintRow fills only width words, so any row padding is left as it is.
+template <class PaintRow>
+std::shared_ptr<CVPixelBuffer> painted(std::size_t width, std::size_t height, std::size_t bytesPerRow,
+                                       PaintRow paintRow) {
     std::shared_ptr<CVPixelBuffer> buffer;
     const CVReturn made = bytesPerRow ? CVPixelBuffer::createWithBytesPerRow(width, height, kCVPixelFormatType_32BGRA,
                                                                              bytesPerRow, &buffer)
@@ -37,9 +45,41 @@
     for (std::size_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(buffer->baseAddress()) +
                                                      y * buffer->bytesPerRow());
-        std::fill(row, row + width, colour);
+        paintRow(y, row);
     }
     return buffer;
+}
+
+// A picture of one colour.
+std::shared_ptr<CVPixelBuffer> solid(std::size_t width, std::size_t height, std::uint32_t colour,
+                                     std::size_t bytesPerRow = 0) {
+    return painted(width, height, bytesPerRow,
+                   [&](std::size_t, std::uint32_t* row) { std::fill(row, row + width, colour); });
+}
+
+// A picture with a different colour in each quarter, so that a mirrored, flipped or shifted copy
+// can be told from an upright one.
+std::shared_ptr<CVPixelBuffer> quadrants(std::size_t width, std::size_t height, std::size_t bytesPerRow = 0) {
+    return painted(width, height, bytesPerRow, [&](std::size_t y, std::uint32_t* row) {
+        const bool upper = y < height / 2;
+        std::fill(row, row + width / 2, upper ? kRed : kBlue);
+        std::fill(row + width / 2, row + width, upper ? kGreen : kWhite);
+    });
+}
+
+// The colour of a feed's number-th frame: a grey far from black, 4 levels brighter than the one
+// before it. After 32 shades the sequence starts again.
+std::uint32_t shade(std::size_t number) {
+    const std::uint32_t level = 128 + 4 * static_cast<std::uint32_t>(number % 32);
+    return kBlack + level * 0x010101u;
+}
+
+// The centre words of the frames in the order they arrived, to compare with the shades fed.
+std::vector<std::uint32_t> centres(const std::vector<CameraViewer::Frame>& frames) {
+    std::vector<std::uint32_t> words;
+    for (const auto& frame : frames)
+        words.push_back(frame.centre);
+    return words;
 }
 
 // Scaling may move a channel by a level or two.
@@ -105,6 +145,34 @@
     std::uint32_t pixel(std::size_t x, std::size_t y) const { return CameraViewer::pixel(*viewer.lastFrame(), x, y); }
     bool lastFrameIsBlack() const { return CameraViewer::everyPixelIs(*viewer.lastFrame(), kBlack); }
 
+    // The part of the viewer's frame that a fed picture covers; the rest is black bars.
+    struct Area {
+        std::size_t left, top, width, height;
+    };
+    struct Placement {
+        std::size_t width, height, bytesPerRow;  // of the fed picture
+        Area area;
+    };
+
+    // Expects the last frame to show the quadrants() picture upright in the area. The samples lie 8
+    // pixels inside its corners and as far outside its edges, clear of any blending by the scaler.
+    void expectUpright(const Area& area) const {
+        ASSERT_TRUE(viewer.lastFrame());
+        const std::size_t right = area.left + area.width, bottom = area.top + area.height;
+        EXPECT_TRUE(near(pixel(area.left + 8, area.top + 8), kRed)) << "upper left";
+        EXPECT_TRUE(near(pixel(right - 9, area.top + 8), kGreen)) << "upper right";
+        EXPECT_TRUE(near(pixel(area.left + 8, bottom - 9), kBlue)) << "lower left";
+        EXPECT_TRUE(near(pixel(right - 9, bottom - 9), kWhite)) << "lower right";
+        if (area.left > 0) {
+            EXPECT_EQ(pixel(area.left - 9, area.top + area.height / 2), kBlack) << "left bar";
+            EXPECT_EQ(pixel(right + 8, area.top + area.height / 2), kBlack) << "right bar";
+        }
+        if (area.top > 0) {
+            EXPECT_EQ(pixel(area.left + area.width / 2, area.top - 9), kBlack) << "upper bar";
+            EXPECT_EQ(pixel(area.left + area.width / 2, bottom + 8), kBlack) << "lower bar";
+        }
+    }
+
     // The application's client, connected to the sink stream.
     void connectFeeder() {
         client = VirtualCameraClient::make(clientQueue);
@@ -117,13 +185,35 @@
         ASSERT_EQ(client->bufferQueue()->enqueue(sample(std::move(buffer))), noErr);
     }
 
-    // Feeds a 1920 x 1080 frame every 33 ms for the given time.
-    void feedFor(std::chrono::milliseconds duration) {
-        // For 330 ms the loop feeds at 0, 33, ... 297 ms, which is 10 frames, and ends 330 ms
-        // later. For 100 ms it feeds 4 frames and advances 132 ms.
-        for (auto fed = 0ms; fed < duration; fed += 33ms) {
-            feed(solid(1920, 1080, kOrange));
-            time.advance(33ms);
+    // Feeds a 1920 x 1080 frame in the next shade and returns that shade.
+    std::uint32_t feedNext() {
+        const std::uint32_t colour = shade(shadesFed++);
+        feed(solid(1920, 1080, colour));
+        return colour;
+    }
+
+    // Feeds a 1920 x 1080 frame every interval for the given time, each in a shade of its own.
+    // Returns the shades in the order they were fed.
+    std::vector<std::uint32_t> feedFor(std::chrono::milliseconds duration, std::chrono::milliseconds interval = 33ms) {
+        std::vector<std::uint32_t> colours;
+        // For 330 ms at the default interval the loop feeds at 0, 33, ... 297 ms, which is 10
+        // frames, and ends 330 ms later. For 100 ms it feeds 4 frames and advances 132 ms.
+        for (auto fed = 0ms; fed < duration; fed += interval) {
+            colours.push_back(feedNext());
+            time.advance(interval);
+        }
+        return colours;
+    }
+
+    // Feeds a quadrants() picture for each placement and expects one frame showing it in its area.
+    void feedAndExpect(const std::vector<Placement>& placements) {
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(testing::Message() << placement.width << "x" << placement.height);
+            const std::size_t before = frames().size();
+            feed(quadrants(placement.width, placement.height, placement.bytesPerRow));
+            time.advance(10ms);
+            EXPECT_EQ(frames().size(), before + 1);
+            expectUpright(placement.area);
         }
     }
 
@@ -136,6 +226,8 @@
     std::shared_ptr<CameraProviderSource> extension;
     std::shared_ptr<VirtualCameraClient> client;
     CameraViewer viewer;
+    // Number of frames fed by feedNext so far; picks the next shade.
+    std::size_t shadesFed = 0;
     // Unknown until SetUp has found the device and its streams.
     CMIOObjectID device = kCMIOObjectUnknown;
     CMIOStreamID sourceStream = kCMIOObjectUnknown;
@@ -229,6 +321,53 @@
     }
     // Two frames before the loop and one for each of the four fed pictures.
     EXPECT_EQ(frames().size(), 6u);
+}
+
+TEST_F(CameraExtensionTest, FedPicturesArriveUprightAndInPlaceInFullHD) {
+    startViewer();
+    connectFeeder();
+    feedAndExpect({
+        {1920, 1080, 0, {0, 0, 1920, 1080}},
+        {1280, 720, 1280 * 4 + 192, {0, 0, 1920, 1080}},  // padded rows must not shear the picture
+        {640, 480, 0, {240, 0, 1440, 1080}},
+        {720, 720, 0, {420, 0, 1080, 1080}},
+        {1280, 640, 0, {0, 60, 1920, 960}},
+    });
+}
+
+TEST_F(CameraExtensionTest, FedPicturesArriveUprightAndInPlaceInHD) {
+    ASSERT_EQ(viewer.open(CameraDeviceSource::kDeviceName, 1), 0);
+    time.runUntilIdle();
+    connectFeeder();
+    feedAndExpect({
+        {1280, 720, 1280 * 4 + 192, {0, 0, 1280, 720}},
+        {1920, 1080, 0, {0, 0, 1280, 720}},
+        {640, 480, 0, {160, 0, 960, 720}},
+        {720, 720, 0, {280, 0, 720, 720}},
+        {1280, 640, 0, {0, 40, 1280, 640}},
+    });
+}
+
+TEST_F(CameraExtensionTest, EveryFedFrameArrivesOnceAndInOrderAtDifferentPaces) {
+    startViewer();
+    connectFeeder();
+    // 10 ms is faster than the camera's own rate. 165 ms is slower, but still short of the 200 ms
+    // after which black fills a pause.
+    for (const std::chrono::milliseconds interval : {33ms, 10ms, 165ms}) {
+        SCOPED_TRACE(testing::Message() << interval.count() << " ms between frames");
+        viewer.clearFrames();
+        const std::uint64_t start = now();
+        const auto fed = feedFor(12 * interval, interval);
+        ASSERT_EQ(fed.size(), 12u);
+        const auto seen = frames();
+        ASSERT_EQ(centres(seen), fed);
+        // Each one arrives within 10 ms of being fed.
+        const auto step = static_cast<std::uint64_t>(std::chrono::nanoseconds(interval).count());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i].at, start + i * step) << i;
+            EXPECT_LE(seen[i].at, start + i * step + 10'000'000u) << i;
+        }
+    }
 }
 
 TEST_F(CameraExtensionTest, FormatIndexOutOfRangeChangesNothing) {
@@ -279,16 +418,16 @@
 
     // 150 ms without a frame: no black frame.
     time.advance(150ms - 33ms);
-    feedFor(330ms);
-    for (const auto& frame : frames())
-        EXPECT_EQ(frame.centre, kOrange);
-    EXPECT_FALSE(frames().empty());
+    const auto afterShortPause = feedFor(330ms);
+    ASSERT_EQ(afterShortPause.size(), 10u);
+    // Exactly the ten fed frames, so nothing was filled in, lost or repeated.
+    ASSERT_EQ(centres(frames()), afterShortPause);
 
     // 250 ms without a frame: black from 200 ms on, until the next real frame.
     const std::uint64_t lastReal = frames().back().at;
     viewer.clearFrames();
     time.advance(250ms - 33ms);
-    feedFor(100ms);
+    const auto afterLongPause = feedFor(100ms);
     const auto gap = frames();
     ASSERT_FALSE(gap.empty());
     std::size_t black = 0;
@@ -299,14 +438,17 @@
     // (233 ms).
     EXPECT_GT(gap[0].at - lastReal, 200'000'000u);
     EXPECT_LE(gap[0].at - lastReal, 233'000'000u);
+    // Behind the black run come the fed frames, each once, and no more black.
+    std::vector<std::uint32_t> afterBlack;
     for (std::size_t i = black; i < gap.size(); ++i)
-        EXPECT_EQ(gap[i].centre, kOrange) << i;
+        afterBlack.push_back(gap[i].centre);
+    EXPECT_EQ(afterBlack, afterLongPause);
 }
 
 TEST_F(CameraExtensionTest, FramesFedWhileNobodyWatchesAreAcknowledgedAndDropped) {
     connectFeeder();
     for (int i = 0; i < 10; ++i) {
-        feed(solid(1920, 1080, kOrange));
+        feedNext();
         time.advance(33ms);
         // An empty queue after each step shows that the extension takes fed frames even with no
         // viewer.
@@ -318,6 +460,12 @@
     // The first frame the viewer gets is black, so frames fed earlier were not kept for later
     // viewers.
     EXPECT_EQ(frames()[0].centre, kBlack);
+
+    // The next frame fed is the next one seen; its shade differs from those of the ten dropped.
+    const std::uint32_t fresh = feedNext();
+    time.advance(10ms);
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames()[1].centre, fresh);
 }
 
 // Programs that only know V4L2 cameras watch through a v4l2loopback device.
@@ -362,14 +510,23 @@
     EXPECT_EQ(state->format.width, 1920u);
     EXPECT_EQ(state->format.height, 1080u);
 
-    // A fed frame arrives there too (orange: Y well above black's 16).
-    connectFeeder();
-    feedFor(200ms);
-    const auto frame = kernel->writtenFrames("/dev/video7").back();
-    // Two bytes per pixel, 1920 * 1080 * 2 = 4147200 bytes. The index below is the first byte of
-    // the pixel at column 960, row 540.
-    ASSERT_EQ(frame.size(), 1920u * 1080 * 2);
-    EXPECT_GT(frame[2 * (540 * 1920 + 960)], 100);
+    // Fed frames arrive there too, in order: each shade is brighter than the one before, so Y rises
+    // from frame to frame, and even the first is well above black's 16.
+    connectFeeder();
+    const auto fed = feedFor(200ms);
+    ASSERT_EQ(fed.size(), 7u);
+    const auto pictures = kernel->writtenFrames("/dev/video7");
+    // Black frames may precede the fed ones, so only the last seven are examined.
+    ASSERT_GE(pictures.size(), fed.size());
+    int previous = 100;
+    for (std::size_t i = pictures.size() - fed.size(); i < pictures.size(); ++i) {
+        // Two bytes per pixel, 1920 * 1080 * 2 = 4147200 bytes. The index below is the first byte
+        // of the pixel at column 960, row 540.
+        ASSERT_EQ(pictures[i].size(), 1920u * 1080 * 2);
+        const int luma = pictures[i][2 * (540 * 1920 + 960)];
+        EXPECT_GT(luma, previous) << i;
+        previous = luma;
+    }
 
     kernel->setReaderCount("/dev/video7", 0);
     time.advance(300ms);
